When the main bar diameter is typed in a unit other than centimetres, such as mm, the warning about bars crowded round a circular section still gives the clear spacing and the bar diameter in cm. It should give both in the typed unit, so users recognise their own value.

The comment above `dataWarnings` promises values named as they were typed, but the `n_bars` warning does not keep that promise. Its format string has `cm` written into it twice, once after `clear` and once after `s.dcm`. Both numbers are held in centimetres, so the warning is correct, but someone who typed the diameter as 25 mm has to convert the text back before they recognise their own input. The function already receives `given`, which records how each value was typed, and this message does not use it.

I take the unit from `givenUnit(given, "dcm", "cm")` and divide both lengths by its factor, because the factor turns a typed number into centimetres. The spacing has no typed unit of its own. It is compared with the bar diameter, so the two should share a unit. `givenAmount` would also produce an amount with its unit, but I would have to check how many digits it prints. Keeping `%.3g` and `%g` in the existing pattern leaves the wording and precision alone for a diameter given in centimetres.

A diameter given by a designation such as D25 needs care, since the user typed no length unit. In that case `bar` is not empty, and I fall back to centimetres instead of relying on whatever unit the entry carries. A section with no record of how it was typed, probably the case for a file read back, also gets `cm` with a factor of 1. The test `clear < s.dcm` stays in centimetres, so the same sections draw the warning as before.

As an example, take 20 bars of 25 mm with a `radius` of 14.25 cm, which makes `clear` about 1.958 cm. The present text reports a spacing of 1.96 cm against a diameter of 2.5 cm. The new text reports 19.6 mm against 25 mm. With the diameter typed as 2.5 cm, the text still reads 1.96 cm and 2.5 cm. A test should pin down both of these, plus a designated bar that stays in cm. Anything that matches the warning's full text for a diameter typed in another unit will see the difference.

@@ -43,6 +43,14 @@
   // column without a quantity. Otherwise the converted double is printed.
   return c.single && (u.base() || !column.quantity) ? floatText(static_cast<float>(v))
                                                     : doubleText(v);
+}
+
+// The unit to show a length in beside the main bar diameter: the one the
+// diameter was typed in. A designation such as "D25" names no unit, so its
+// lengths are shown in centimetres.
+GivenUnit barUnit(const GivenUnits& given) {
+  const GivenUnit typed = givenUnit(given, "dcm", "cm");
+  return typed.bar.empty() ? typed : givenUnit({}, "dcm", "cm");
 }
 
 // The section's data warnings, then what the request makes of it: a load
@@ -78,9 +86,13 @@
     // ≈ 12.55, so the clear spacing is about 10.05 cm and no warning follows.
     const double clear = 2 * radius * std::sin(kPi / a.circleBars) - s.dcm;
     if (clear < s.dcm) {
-      w.push_back({"n_bars", formatted("n_bars = %g: the clear spacing round the circle, %.3g cm, "
-                                       "is less than a bar diameter (%g cm)",
-                                       a.circleBars, clear, static_cast<double>(s.dcm))});
+      // Both lengths are in cm here; the factor takes them back to the typed unit.
+      const GivenUnit bar = barUnit(given);
+      w.push_back({"n_bars", formatted("n_bars = %g: the clear spacing round the circle, %.3g %s, "
+                                       "is less than a bar diameter (%g %s)",
+                                       a.circleBars, clear / bar.factor, bar.unit.c_str(),
+                                       static_cast<double>(s.dcm) / bar.factor,
+                                       bar.unit.c_str())});
     }
   }
   return w;
